The first time a page asks how the program was installed, the main thread does the whole package look-up before it can reply, so the interface may stall. Let that look-up run beside the main thread from the moment the application command set is created, so the first request normally finds the answer ready. The reply itself should stay the same: the bundle type, or null when there is none.

`installed_as()` keeps its result in a function-local static, so repeated calls are already cheap. The cost sits in the first call, because the static's initialiser resolves `/proc/self/exe`, reads `APPIMAGE` and then runs `bundle_type(facts)` on the calling thread. Built-in commands run on the main thread, and `InstallFacts` points at the folder with the `*.list` files of the installed packages. On a machine with many packages, `bundle_type` probably has to search a good number of those files, and no window event is handled meanwhile.

The framework also lets a command answer later through its responder. That would avoid waiting altogether, but it turns an immediate reply into a delayed one, and callers of the set may count on having the answer when the call returns; I would have to check that first. Starting the same work early keeps the reply synchronous. I therefore hold a `std::shared_future` in the static and have `app_command_set()` trigger it. `bundle_type` is documented as callable from any thread, so it can move to another one. Both facts are still gathered on the calling thread: they are cheap, and reading the environment there avoids a race with code that changes it later.

Take a program installed from a Debian package, for which `bundle_type` yields some text. Today the first call performs the full search and then returns that text as JSON. With the future, the search begins when the set is created, and `get()` hands over the finished text. If the page asks before the search is done, the main thread waits only for the remainder. For a program run from a build folder, `bundle_type` gives an empty optional, and the result is `Json(nullptr)` in both cases.

There are costs. The search now happens on each start, even if no page ever asks, and a program that ends very quickly waits for it when the static is destroyed. I accept both for a responsive main thread. I pass `std::launch::async | std::launch::deferred`, so that the library may fall back to running the work inside `get()` when it cannot start a thread. That fallback is no worse than today's behaviour, whereas `async` alone would make creating the set fail. An exception from `bundle_type` would be stored and rethrown on each call, while a static initialiser that throws is tried again; since failure is expressed as an empty optional, I consider that difference theoretical.

A test should create the set, ask for the bundle type immediately and again afterwards, and expect the same value both times, equal to what `bundle_type` gives for the same facts. Creating a second set should be harmless too, because the static starts the look-up once per process. Timing is better left out of the tests, since it depends on the disk and the scheduler.

@@ -1,6 +1,7 @@
 // The application command set: what the program is, as its compiled configuration says, and
 // the framework's own version.
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include "built_in_sets.hpp"
@@ -19,15 +20,28 @@
               "` on this platform");
 }
 
-Json installed_as() {
-  // Asked of the file system once: the answer cannot change while the program runs.
-  static const std::optional<std::string> found = [] {
+// The look-up of how the program was installed. The first call starts it on a thread of its
+// own, since it may search the file lists of every installed package. It is done once: the
+// answer cannot change while the program runs.
+const std::shared_future<std::optional<std::string>>& install_lookup() {
+  static const std::shared_future<std::optional<std::string>> lookup = [] {
+    // The facts are gathered on the calling thread, so the environment is not read while
+    // that thread changes it.
     InstallFacts facts;
     std::error_code error;
     facts.executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (const char* image = std::getenv("APPIMAGE")) facts.appimage = image;
-    return bundle_type(facts);
+    // Deferred is allowed too: without a thread to spare, the first reader does the work.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [facts = std::move(facts)] { return bundle_type(facts); })
+        .share();
   }();
+  return lookup;
+}
+
+// Waits for the look-up when it is still running.
+Json installed_as() {
+  const std::optional<std::string>& found = install_lookup().get();
   return found ? Json(*found) : Json(nullptr);
 }
 
@@ -38,6 +52,8 @@
 }  // namespace
 
 std::unique_ptr<CommandSet> app_command_set() {
+  // Started now, so that the main thread need not do the search when a page asks.
+  install_lookup();
   const ArgSpec listener_args[] = {{"event", ArgType::Text}, {"handler", ArgType::Count}};
   return std::make_unique<CommandSet>(
       "app",
